The field encoder tests leave parts of record writing unchecked. They do not notice a byte written next to a field, since the output buffer is only as big as the field. Numbers written as text run without a code page only. Fields left without a value are barely covered, and records of a plain text-line layout are not covered at all. A mistake there would quietly damage exported records. Please extend the tests to cover these cases, including a table at its full count and a record type whose width is not a whole number, and keep the existing expectations.

The tests around `FieldEncoder` compare exact bytes, which is the right way to test code whose whole purpose is the layout of bytes. What they compare, though, is only the field itself. Both `Encode` and `Refuse` make a `std::string` of `picture->size` characters, fill it with '?', and hand its `data()` to `encodeValue`. A position the encoder leaves out shows up as a '?', but a position written just outside the field does not show up at all.

That matters because the encoder gets a bare pointer and trusts the caller for the room. In a real record, the byte before a field belongs to the previous field and the byte after it to the next one. The header promises that each function writes exactly the field's bytes at `out`, and only half of that promise is compared today: the bytes inside.

To check the other half, I put the field between two margins of '#' and look at the margins after the call. A small class, `FieldRoom`, holds the string, returns a pointer to the field's start, cuts out the field for comparison and tells whether the margins still stand. The field keeps its '?' filling, so the old check for omitted bytes keeps working unchanged.

Take the value "Ab1" in X(5) and imagine an encoder that pads with six blanks where only two are needed. The present comparison looks at five characters, and they are right, so the table has nothing to object to. With margins of eight bytes, four '#' characters after the field become blanks and `marginsKept()` returns false. A correct encoder passes both versions, since its five bytes lie in the middle and the '#' characters are untouched.

I considered relying on a memory checker instead. It would catch a write outside the allocation, but only in builds that use it, and it may stay silent for a short string whose storage has spare room. Margins work in any build and the failure names the picture and value, so they suit a table-driven test better.

The margins are worth checking for refused values too. A refusal gives no promise about the content of the field, so I do not compare the field there. Whatever the encoder drew before it refused must still stay inside the field, and that is a claim I can safely make for the refusal table and for the text numbers.

The second gap is in `TextNumber`. Its encoder is built from `DecodeSettings{}`, so it has no code page, and the padding zeros, blanks and minus sign are always ASCII. The header, however, gives the encoder a `space()` and a `zero()` that depend on the code page. An encoder that padded with a literal '0' would pass all the present rows and write wrong bytes into an EBCDIC file.

The row structure therefore gets an encoding at its end, with the empty name as default, so the existing rows keep their meaning. For example, "-4" without `json` in three places gives "-4 " now and still does. The same value with cp037 has to give 60 F4 40: the EBCDIC minus, the digit and the EBCDIC blank. With `json` and two decimals, "-12.5" in six places becomes 60 F0 F1 F2 F5 F0, the counterpart of "-01250".

Fields without a value deserve their own table, because `encodeBlank` takes no value and returns nothing, so it does not fit the rows of `Encode`. The rows follow its contract: blanks for text, zero for numbers, and zero bytes for a float. The sign is the interesting part. Zero in S9(3) ends in C0 with cp037 and in '{' without a code page, while an unsigned packed zero ends in the half byte F and a signed one in C.

I do not decode these blank bytes again. `decodeValue` has a separate status for a number of nothing but blanks or NULs, and whether a particular zero field counts as that is a question for the decoder's own tests. I also leave numeric edited pictures out of this table, because the contract only says zero for numbers and does not spell out how such a picture draws it. An empty value for a text picture does go through `encodeValue`, and there the decoded text is the row of blanks.

For whole records, the header of `RecordEncoder` describes a difference that is easy to get wrong. In a layout of text lines, `start()` fills a numeric field with zeros, but setting an empty value turns it into blanks. With a one-byte kind, a four-byte name and a five-byte quantity, a started record is "A    00000". After an empty quantity is set it is "A" followed by nine blanks. A JSON number 12.5 with two decimals gives "01250", while the text "12.5" stays "12.5 ".

The same layout lets me pin how refusals come through: a name of five letters does not fit four bytes, and "-999.99" needs six places with its minus while the field has five. A width of "4x" is different, because a text layout accepts it when it is checked and keeps the error with the field. `RecordEncoder::of` is then the one to refuse, so the test has to let `CheckedLayout::check` succeed first and read the message from the encoder's refusal.

The table of OCCURS DEPENDING ON gets its other end as well. With COUNT at 2, both entries belong to the record, so the length is the whole ten bytes. I set only the second entry to 7 and give the first an empty value, which must leave the packed zero that `start()` wrote. This also shows that an entry lands in its own place and not in that of the first.

These tests look fields up by name, and `fieldNamed` returns -1 for an unknown name. I put the lookup in a helper that turns -1 into a refusal, so that a misspelt name in a test fails with a message and never becomes an index. The expected values come from the contracts in the headers and from the neighbouring rows, and no production code has to change for them. The introductory comment also needs to mention the fourth table, the margins and the second kind of layout.

@@ -13,8 +13,10 @@
 // Checks field encoding against exact bytes: a value goes through parsePicture and a FieldEncoder
 // into a buffer, and those bytes are decoded again with the same settings, so both directions have
 // to agree. A second table lists values that must be refused, with the full message, and a third
-// covers numbers written as text of a given width. The last test fills a whole record through a
-// RecordEncoder, which is started before its fields are set.
+// covers numbers written as text of a given width. A fourth holds the bytes of fields without a
+// value. The buffers of these tables lie between margins that must stay as they were. The last
+// tests fill whole records through a RecordEncoder, which is started before its fields are set, in
+// a layout of pictures and in one of text lines.
 DecodeSettings settingsOf(const char* encoding, bool ieee)
 {
     DecodeSettings settings;
@@ -31,6 +33,30 @@
     appendHex(out, bytes);
     return out;
 }
+
+// The room of one field, between two margins. The encoder gets only a pointer, so a byte written
+// beside the field would land in its neighbour in a record; here it spoils a margin. The '?'
+// filling makes a byte the encoder left out show up in the comparison.
+class FieldRoom {
+  public:
+    explicit FieldRoom(size_t width) : bytes_(kMargin + width + kMargin, '#'), width_(width)
+    {
+        bytes_.replace(kMargin, width, width, '?');
+    }
+
+    char* data() { return bytes_.data() + kMargin; }
+    std::string field() const { return bytes_.substr(kMargin, width_); }
+    bool marginsKept() const
+    {
+        const std::string margin(kMargin, '#');
+        return bytes_.starts_with(margin) && bytes_.ends_with(margin);
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    std::string bytes_;
+    size_t width_;
+};
 
 // The decoded text may differ from the value: -1.5 in S9(3)V99 comes back as -1.50, and +42 as 42.
 struct EncodeCase {
@@ -52,11 +78,11 @@
     ASSERT_TRUE(picture) << c.picture;
     const DecodeSettings settings = settingsOf(c.encoding, c.ieee);
     const FieldEncoder encoder(settings);
-    // encodeValue gets only a pointer, so the buffer must already have the picture's size. The '?'
-    // filling makes a byte the encoder left out show up in the comparison.
-    std::string out(static_cast<size_t>(picture->size), '?');
-    const Expected<void> written = encoder.encodeValue(*picture, c.value, out.data());
+    FieldRoom room(static_cast<size_t>(picture->size));
+    const Expected<void> written = encoder.encodeValue(*picture, c.value, room.data());
     ASSERT_TRUE(written) << c.picture << " " << c.value << ": " << written.refusal().message;
+    EXPECT_TRUE(room.marginsKept()) << c.picture << " " << c.value;
+    const std::string out = room.field();
     EXPECT_EQ(hex(out), hex(c.bytes)) << c.picture << " " << c.value;
     std::string back;
     EXPECT_EQ(decodeValue(*picture, out, settings, back), DecodeStatus::Value);
@@ -157,7 +183,10 @@
     testing::Values(EncodeCase{"X(5)", "cp037", "Ab1", "\xC1\x82\xF1\x40\x40"s, "Ab1  "},
                     EncodeCase{"X(4)", "cp1140", "5€", "\xF5\x9F\x40\x40"s, "5€  "},
                     EncodeCase{"X(4)", "", "é", "\xC3\xA9  "s, "é  "},
-                    EncodeCase{"X(3)", "latin1", "é", "\xE9  "s, "é  "}));
+                    EncodeCase{"X(3)", "latin1", "é", "\xE9  "s, "é  "},
+                    // An empty text is a value too: nothing but blanks.
+                    EncodeCase{"X(3)", "cp037", "", "\x40\x40\x40"s, "   "},
+                    EncodeCase{"X(3)", "", "", "   "s, "   "}));
 
 struct RefusalCase {
     const char* picture;
@@ -175,8 +204,10 @@
     const std::optional<Picture> picture = parsePicture(c.picture);
     ASSERT_TRUE(picture) << c.picture;
     const FieldEncoder encoder(settingsOf(c.encoding, false));
-    std::string out(static_cast<size_t>(picture->size), '?');
-    const Expected<void> written = encoder.encodeValue(*picture, c.value, out.data());
+    FieldRoom room(static_cast<size_t>(picture->size));
+    const Expected<void> written = encoder.encodeValue(*picture, c.value, room.data());
+    // A refused value may leave anything in the field, but nothing beside it.
+    EXPECT_TRUE(room.marginsKept()) << c.picture << " " << c.value;
     // Stops here on success, because refusal() is read next.
     ASSERT_FALSE(written) << c.picture << " " << c.value;
     EXPECT_EQ(written.refusal().message, c.message);
@@ -215,6 +246,7 @@
     size_t width;
     const char* bytes; // or the refusal
     bool refused = false;
+    const char* encoding = ""; // "" for none
 };
 
 class TextNumber : public testing::TestWithParam<TextNumberCase> {};
@@ -222,13 +254,14 @@
 TEST_P(TextNumber, takesTheFormTheExportsGive)
 {
     const TextNumberCase& c = GetParam();
-    const FieldEncoder encoder(DecodeSettings{});
-    std::string out(c.width, '?');
+    const FieldEncoder encoder(settingsOf(c.encoding, false));
+    FieldRoom room(c.width);
     const Expected<void> written =
-        encoder.encodeTextNumber(c.value, c.json, c.decimals, out.data(), c.width);
+        encoder.encodeTextNumber(c.value, c.json, c.decimals, room.data(), c.width);
+    EXPECT_TRUE(room.marginsKept()) << c.value;
     // Settles the outcome first, so that the next line reads refusal() only when there is one.
     ASSERT_EQ(!written, c.refused) << c.value;
-    EXPECT_EQ(c.refused ? written.refusal().message : out, c.bytes);
+    EXPECT_EQ(c.refused ? written.refusal().message : room.field(), c.bytes);
 }
 
 // Without json the text is kept: plain digits get leading zeros, while a point, a sign or an empty
@@ -250,6 +283,57 @@
         TextNumberCase{"-99999", true, 0, 5, "'-99999' has more digits than the picture holds",
                        true}));
 
+// The same forms in EBCDIC: zeros are F0, blanks 40 and the minus 60.
+INSTANTIATE_TEST_SUITE_P(
+    Ebcdic, TextNumber,
+    testing::Values(
+        TextNumberCase{"7", false, 0, 3, "\xF0\xF0\xF7", false, "cp037"},
+        TextNumberCase{"-4", false, 0, 3, "\x60\xF4\x40", false, "cp037"},
+        TextNumberCase{"", false, 0, 3, "\x40\x40\x40", false, "cp037"},
+        TextNumberCase{"-12.5", true, 2, 6, "\x60\xF0\xF1\xF2\xF5\xF0", false, "cp037"}));
+
+struct BlankCase {
+    const char* picture;
+    const char* encoding;
+    std::string bytes;
+};
+
+class Blank : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(Blank, writesSpacesForTextAndZeroForNumbers)
+{
+    const BlankCase& c = GetParam();
+    const std::optional<Picture> picture = parsePicture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    const FieldEncoder encoder(settingsOf(c.encoding, false));
+    FieldRoom room(static_cast<size_t>(picture->size));
+    encoder.encodeBlank(*picture, room.data());
+    EXPECT_TRUE(room.marginsKept()) << c.picture;
+    EXPECT_EQ(hex(room.field()), hex(c.bytes)) << c.picture;
+}
+
+// Zero carries the sign its picture asks for: a signed one is plus, and an unsigned packed one ends
+// in F.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Blank,
+    testing::Values(BlankCase{"X(3)", "cp037", "\x40\x40\x40"s}, BlankCase{"X(3)", "", "   "s},
+                    BlankCase{"9(3)", "cp037", "\xF0\xF0\xF0"s},
+                    BlankCase{"S9(3)", "cp037", "\xF0\xF0\xC0"s}, BlankCase{"S9(3)", "", "00{"s},
+                    BlankCase{"9(3) COMP-3", "", "\x00\x0F"s},
+                    BlankCase{"S9(4) COMP-3", "", "\x00\x00\x0C"s},
+                    BlankCase{"S9(4) COMP", "", "\0\0"s}, BlankCase{"COMP-1", "cp037", "\0\0\0\0"s},
+                    BlankCase{"COMP-2", "", "\0\0\0\0\0\0\0\0"s}));
+
+TEST(FieldEncoderTest, takesItsSpaceAndZeroFromTheCodePage)
+{
+    const FieldEncoder ebcdic(settingsOf("cp037", false));
+    EXPECT_EQ(ebcdic.space(), '\x40');
+    EXPECT_EQ(ebcdic.zero(), '\xF0');
+    const FieldEncoder plain(settingsOf("", false));
+    EXPECT_EQ(plain.space(), ' ');
+    EXPECT_EQ(plain.zero(), '0');
+}
+
 // A layout of EBCDIC V records with a table of OCCURS DEPENDING ON.
 Layout tableLayout()
 {
@@ -266,6 +350,29 @@
                  FieldRow("AMOUNT(1)", "", "", "", "", "S9(5) COMP-3", "COUNT 1"),
                  FieldRow("AMOUNT(2)", "", "", "", "", "S9(5) COMP-3", "COUNT 2")};
     return layout;
+}
+
+// A layout of text lines, whose fields have a type and a width instead of a picture: 1, 4 and 5
+// bytes, the last a number with two decimals.
+Layout textLayout()
+{
+    Layout layout;
+    RecordType& rt = layout.recordTypes.emplace_back();
+    rt.conditionField = "KIND";
+    rt.conditionValue = "A";
+    rt.fields = {FieldRow("KIND", "C", "1", "", ""), FieldRow("NAME", "C", "4", "", ""),
+                 FieldRow("QTY", "N", "5", "2", "")};
+    return layout;
+}
+
+// Sets a field by its name; an unknown name is refused here and never becomes an index.
+Expected<void> setNamed(const RecordEncoder& encoder, std::string& record, const char* name,
+                        const char* value, bool json)
+{
+    const int field = encoder.fieldNamed(name);
+    if (field < 0)
+        return Refusal{std::string("no field ") + name};
+    return encoder.set(record, static_cast<size_t>(field), value, json);
 }
 
 TEST(RecordEncoderTest, writesBlanksTheConditionAndATableCutByItsCount)
@@ -301,4 +408,62 @@
     EXPECT_EQ(refused.refusal().message, "'123456' has more digits than the picture holds");
 }
 
+TEST(RecordEncoderTest, writesTheWholeTableAtItsFullCount)
+{
+    Expected<CheckedLayout> checked = CheckedLayout::check(tableLayout());
+    ASSERT_TRUE(checked) << checked.refusal().message;
+    Expected<RecordEncoder> encoder = RecordEncoder::of(*checked, 0);
+    ASSERT_TRUE(encoder);
+    std::string record;
+    encoder->start(record);
+    ASSERT_TRUE(setNamed(*encoder, record, "COUNT", "2", false));
+    // An empty value leaves the packed zero of the started record.
+    ASSERT_TRUE(setNamed(*encoder, record, "AMOUNT(1)", "", false));
+    ASSERT_TRUE(setNamed(*encoder, record, "AMOUNT(2)", "7", false));
+    EXPECT_EQ(encoder->length(record), 10u);
+    EXPECT_EQ(hex(record), hex("\xD6\x40\x40\xF2\x00\x00\x0C\x00\x00\x7C"s));
+}
+
+TEST(RecordEncoderTest, writesTheFieldsOfATextLine)
+{
+    Expected<CheckedLayout> checked = CheckedLayout::check(textLayout());
+    ASSERT_TRUE(checked) << checked.refusal().message;
+    Expected<RecordEncoder> encoder = RecordEncoder::of(*checked, 0);
+    ASSERT_TRUE(encoder);
+    std::string record;
+    encoder->start(record);
+    EXPECT_EQ(record, "A    00000");
+    ASSERT_TRUE(setNamed(*encoder, record, "NAME", "Bo", false));
+    ASSERT_TRUE(setNamed(*encoder, record, "QTY", "12.5", true));
+    EXPECT_EQ(record, "ABo  01250");
+    EXPECT_EQ(encoder->length(record), 10u);
+
+    // An empty number turns the zeros of the started record into blanks.
+    encoder->start(record);
+    ASSERT_TRUE(setNamed(*encoder, record, "QTY", "", false));
+    EXPECT_EQ(record, "A         ");
+    // A number that came as text keeps its point.
+    ASSERT_TRUE(setNamed(*encoder, record, "QTY", "12.5", false));
+    EXPECT_EQ(record, "A    12.5 ");
+
+    const Expected<void> longName = setNamed(*encoder, record, "NAME", "Bobby", false);
+    ASSERT_FALSE(longName);
+    EXPECT_EQ(longName.refusal().message, "'Bobby' is longer than 4 bytes");
+    const Expected<void> longNumber = setNamed(*encoder, record, "QTY", "-999.99", true);
+    ASSERT_FALSE(longNumber);
+    EXPECT_EQ(longNumber.refusal().message, "'-999.99' has more digits than the picture holds");
+}
+
+// A text layout keeps a bad width as the field's error, so it is the encoder that refuses it.
+TEST(RecordEncoderTest, refusesARecordTypeWithAWidthThatIsNoWholeNumber)
+{
+    Layout layout = textLayout();
+    layout.recordTypes[0].fields[1].width = "4x";
+    Expected<CheckedLayout> checked = CheckedLayout::check(layout);
+    ASSERT_TRUE(checked) << checked.refusal().message;
+    const Expected<RecordEncoder> encoder = RecordEncoder::of(*checked, 0);
+    ASSERT_FALSE(encoder);
+    EXPECT_EQ(encoder.refusal().message, "'4x' is not a valid integer value");
+}
+
 } // namespace
